The text describing the spring's distance limits is misleading: it says limits close together merge into one rest length, but only near-zero limits are special. Make the naming and comments describe what each distance case really does, so tuning isn't based on a false rule. Behaviour must stay the same.

The comment on kSameLimit says that limits closer together than this act as one rest length. The code does something else: getInfo1 compares hi alone with the constant, and hi is the larger of lo and settings_.maxDistance. The gap between the two limits is never tested. The constant therefore decides whether the rest length is effectively zero, which selects Mode::Point with its three rows. Both the name and the comment suggest a merging rule that does not exist, and anyone tuning minDistance and maxDistance could rely on it.

Two inputs show the mismatch. With minDistance 2.0 and maxDistance 2.000005, the limits differ by less than 1e-5, so the comment promises a single rest length. In fact hi is far above the constant, and an anchor distance of about 2.000002 falls between the limits and adds no row. With both limits at 0, hi is 0 and the constraint asks for three rows. Both results are the same under the new lines; only the explanation becomes correct.

I could make the code match the comment by comparing hi - lo with the constant, but that would send equal limits of 2.0 into Mode::Point, which is meant for a zero rest length and would pull the anchors together. The code is right and the text is wrong, so I rename the constant to kZeroLength and rewrite its comment. It sits in an unnamed namespace, so no other file can refer to it. The public fields in Settings keep their names and meaning.

The branches after that test deserve the same care. When d is below kMinDirection, getInfo1 returns without a row, so a positive minDistance does not separate coincident anchors in that step, which is easy to miss. I also state that a single row handles either the stretched or the compressed side, and that a distance within the limits, including exactly on one, leaves the spring slack. No new test is needed because no result changes. If someone wants to pin the rules down, the useful cases are row counts for zero limits, for equal positive limits on either side of the rest length, and for coincident anchors.

@@ -7,8 +7,10 @@
 namespace Engine {
 
 namespace {
-// Limits closer together than this act as one rest length.
-constexpr btScalar kSameLimit = btScalar(1e-5);
+// When the larger limit is no more than this, the rest length counts as zero. The gap
+// between the limits plays no part: equal limits above this value are an ordinary
+// one-row spring with that rest length.
+constexpr btScalar kZeroLength = btScalar(1e-5);
 // Below this distance the spring direction is undefined; a zero-length spring uses
 // three axis rows instead and never needs it.
 constexpr btScalar kMinDirection = btScalar(1e-6);
@@ -28,7 +30,7 @@
     if (settings_.spring <= 0 && settings_.damper <= 0) return;
     const btScalar lo = std::max(0.0f, settings_.minDistance);
     const btScalar hi = std::max(lo, btScalar(settings_.maxDistance));
-    if (hi <= kSameLimit) {
+    if (hi <= kZeroLength) {
         // Zero rest length: an isotropic spring, well defined when the anchors meet.
         mode_ = Mode::Point;
         info->m_numConstraintRows = 3;
@@ -36,12 +38,17 @@
         return;
     }
     const btScalar d = (WorldAnchorB() - WorldAnchorA()).length();
+    // Coincident anchors give no direction to push along, so even a positive minDistance
+    // has no effect in this step.
     if (d < kMinDirection) return;
+    // One row covers one side at a time: beyond the upper limit the spring pulls, short of
+    // the lower limit it pushes. Equal limits make the two sides meet at the rest length.
     if (d > hi) {
         mode_ = Mode::Stretched;
     } else if (d < lo) {
         mode_ = Mode::Compressed;
     } else {
+        // Within the limits, or exactly on one: slack, no row.
         return;
     }
     info->m_numConstraintRows = 1;
